The yagi command's CSV of designs is held to the JSON's keys but not to its values. For the sweep in the schema test, only the CSV header line is compared, so a figure under the wrong column, or a 0 where the JSON has null, would pass. Someone reading the CSV relies on those values as much as on the keys. Please have the tests compare CSV and JSON value by value, for single designs, for sweeps of designs and for the element table of a sweep. A JSON key with no CSV column should fail by name.

The schema test ends its sweep by taking line 0 of the CSV, splitting it at commas and comparing the result with the recorded keys. That settles the names and the order of the columns, and nothing else. The six designs of that sweep are each checked in JSON by holdsToTheSchema, but no data row of the CSV is read there. If the writer put the boom length under the gain's heading, that comparison would still pass.

The element table already has the stronger check. For each element of a design, the loop turns the JSON value into the text the CSV should have and compares it with the field of the same key. Null becomes an empty field, a string loses its quotes, and a number is dumped. This is the rule I want for designs too, so the cheapest honest step is to give it a name and use it in more places, rather than write a second version that can drift from the first.

I split it in two. csvText turns one JSON value into the expected field. expectSameValues walks the keys of one JSON object and compares each value with one CSV row. The loop in the element table test then becomes a single call, and the sweeps and single designs use the same call. When the rule for null or for strings has to change one day, it changes in one function.

The present loop has a small hole that I close while moving it. It reads the field with row[key], and operator[] on a std::map inserts an empty string for a key that is absent. An absent column and an empty field therefore look alike. Suppose the JSON gains a key whose value is null and the CSV has no such column: today the expected text is "" and row[key] is also "", so the check passes. With find, the missing key is reported by its name as not being in the CSV.

The comparison stays one of text and not of numbers. Comparing with stod would be more forgiving, since 1.5 and 1.50 would be equal, but the element table is already held to the same text in both formats, and loosening that would drop a check. The tests for designs should not be weaker than the one for elements. I expect the designs to pass because both formats probably go through the same number writing, as the elements do; a first run has to confirm it.

A design object differs from an element in one way: it carries element_table, an array, and the CSV of designs has no column for it. expectSameValues passes over that key. The alternative is to erase the table from a copy before each call, but that would repeat the same line at each caller and be easy to forget. An element object has no such key, so the skip changes nothing for elements.

For single designs I add a test of its own that goes through the whole designs array. It asks for the CSV and the JSON of each design, requires exactly one row, and compares them. The design at 470 MHz is the interesting one for null, because it lies in no band: its band and band_name are null in JSON, so csvText gives "" and the CSV fields have to be empty. A CSV that wrote 0 there would fail with the key band in the message. For 432 MHz the frequency dumps as 432, and the field has to be the text 432.

The sweep in the schema test is worth using as well, because it starts from a design in English units with a bushing, while the sweep helper further down always uses metric units and mounting 3. I keep the header comparison and add the values after it. The CSV output is now stored, so its exit status can be asserted before line 0 is indexed. The row count is asserted against the size of the JSON array, since the loop uses one index for both.

BothRangesGiveEveryPair already fixes the order of the 27 designs in JSON, from 144/10 to 148/12. Asking for the same two ranges in CSV and comparing row by row pins the order there too: if the CSV let the frequency change fastest, row 1 would hold 144.5 and 10 where the JSON has 144 and 11, and both keys would fail. The pairs vector gives a readable trace, so a failure names the design it belongs to.

The element table of a sweep has a different shape in the two formats. The CSV is one flat list of 14 rows, while the JSON keeps each table inside its design. I walk the designs and their tables in order with one running counter into the rows. The counter is asserted to be below the row count before each use, and it has to equal the row count at the end, so elements missing on either side are noticed. The existing comparison of the 14 frequency, elements and element triples stays as it is, and its entries serve as the trace.

A few guards are needed because broken output should fail cleanly and not throw. After parsing, I assert that a single design is an object and that the sweep of element tables is an array before walking it. The helper itself reports with non-fatal failures, so one wrong key does not hide the next. It also takes the row by const reference, which rules out the accidental insertion described above.

The comma splitting used for the rows knows no quoting. That is fine as long as no name contains a comma, and it probably holds for the mounting names, although the single designs are now read this way for all three mountings. If a name did contain one, the field count would disagree with the header and the failure would show the row, so it could not pass unnoticed. The program's behaviour needs no change for any of this.

@@ -184,6 +184,29 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The field the CSV should have for a JSON value: null is an empty field, a string loses its quotes
+// and a number keeps the digits it was written with.
+std::string csvText(const Json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Holds a CSV row against the JSON object of the same design or element. The comparison is of text,
+// so the same number written as 1.5 in one format and 1.50 in the other would fail.
+void expectSameValues(const std::map<std::string, std::string>& row, const Json& object) {
+  for (const auto& [key, value] : object.items()) {
+    // The CSV of designs has no column for the table inside a design.
+    if (key == "element_table") continue;
+    // Looked up with find, because a missing column must not pass for an empty field.
+    auto field = row.find(key);
+    if (field == row.end()) {
+      ADD_FAILURE() << key << " is not in the CSV";
+    } else {
+      EXPECT_EQ(csvText(value), field->second) << key;
+    }
+  }
 }
 
 // Splits at runs of white space, so the padding that lines up the report's columns leaves no empty
@@ -322,16 +345,7 @@
       } else {
         EXPECT_EQ(row["protrusion_mm"] + row["protrusion_in"], "");
       }
-      // The JSON value is turned into the text the CSV should have: null becomes an empty field, a
-      // string loses its quotes and a number keeps the digits it was written with. The comparison
-      // is of text, so the same number written as 1.5 in one format and 1.50 in the other would
-      // fail.
-      for (const auto& [key, value] : table[e].items()) {
-        std::string json = value.is_null()     ? ""
-                           : value.is_string() ? value.get<std::string>()
-                                               : value.dump();
-        EXPECT_EQ(json, row[key]) << key;
-      }
+      expectSameValues(row, table[e]);
     }
   }
 }
@@ -477,6 +491,20 @@
   }
 }
 
+// The CSV of a design has the JSON's values, so what the JSON is checked for holds for it too.
+TEST(YagiCommand, TheCsvOfADesignHasTheJsonsValues) {
+  for (const Design& d : designs) {
+    SCOPED_TRACE(d.frequency + " MHz, mounting " + d.mounting + ", " + d.units);
+    Finished csv = yagi(d, "csv");
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    std::vector<std::map<std::string, std::string>> rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 1u);
+    Json json = parsed(yagi(d, "json").out);
+    ASSERT_TRUE(json.is_object());
+    expectSameValues(rows[0], json);
+  }
+}
+
 // Every run of the command has the same keys, in the same order in CSV and JSON: the values
 // are numbers or null, but for the few codes and names.
 TEST(YagiCommand, TheSameKeysForEveryMountingUnitsAndSweep) {
@@ -533,7 +561,16 @@
   ASSERT_TRUE(sweep.is_array());
   ASSERT_EQ(sweep.size(), 6u);
   for (const Json& object : sweep) holdsToTheSchema(object);
-  EXPECT_EQ(fields(lines(yagi(swept, "csv").out)[0], ','), *keys);
+  Finished csv = yagi(swept, "csv");
+  ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+  EXPECT_EQ(fields(lines(csv.out)[0], ','), *keys);
+  // Under the same keys stand the same values, here in English units and with a bushing.
+  std::vector<std::map<std::string, std::string>> rows = csvRows(csv.out);
+  ASSERT_EQ(rows.size(), sweep.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("design " + std::to_string(i));
+    expectSameValues(rows[i], sweep[i]);
+  }
 }
 
 // The screen's numbers of the mountings are their names too.
@@ -804,6 +841,16 @@
   EXPECT_EQ(pairs[3], "144.5/10");
   EXPECT_EQ(pairs.back(), "148/12");
   EXPECT_TRUE(json.out.starts_with("[\n")) << json.out;
+
+  // The CSV has the same designs in the same order.
+  Finished csv = sweep({"--frequency", "144:148:0.5", "--elements", "10:12"}, "csv");
+  ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+  std::vector<std::map<std::string, std::string>> rows = csvRows(csv.out);
+  ASSERT_EQ(rows.size(), made.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(pairs[i]);
+    expectSameValues(rows[i], made[i]);
+  }
 }
 
 // Steps of a decimal fraction land on the last value, which is one of the designs.
@@ -862,6 +909,20 @@
   EXPECT_EQ(made, (std::vector<std::string>{"144/3/1", "144/3/2", "144/3/3", "144/4/1", "144/4/2",
                                             "144/4/3", "144/4/4", "146/3/1", "146/3/2", "146/3/3",
                                             "146/4/1", "146/4/2", "146/4/3", "146/4/4"}));
+
+  // The JSON keeps each table inside its design; one after the other they are the CSV's rows.
+  Finished json = sweep({"--frequency", "144:146:2", "--elements", "3:4"}, "json");
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  Json nested = parsed(json.out);
+  ASSERT_TRUE(nested.is_array());
+  size_t next = 0;
+  for (const Json& design : nested)
+    for (const Json& element : design["element_table"]) {
+      ASSERT_LT(next, rows.size());
+      SCOPED_TRACE(made[next]);
+      expectSameValues(rows[next++], element);
+    }
+  EXPECT_EQ(next, rows.size());
 }
 
 // Each design is written as it is worked out: the largest sweep of reports never holds its
